The tests of the team view say too little about commands that must not take effect. When a user lacks the right, the closing check looks only at the message, and a delete aimed at one's own account checks only that the account is still there. No test backs out of a dialog or withholds the yes from a delete. Please have the tests show that the stored members stay exactly as they were in these cases, and that an administrator who cancels any of the six commands also sees an unchanged list. A stray write there would damage member records unnoticed.

The branch of the parameterised test that handles a refusal compares `log.Texts()` with the one expected refusal and stops there. That proves the user is told no, but not that the command did nothing. A view that shows the message and then writes anyway passes this check. Some cases of the switch probably look at a stored column for refused users as well, but the closing check itself says nothing about the table.

The delete case has a narrower version of the same gap. It reads back the `account` column of the target and expects it to survive when the target is the logged-in user. Take `other`, who may delete but selects himself: the check passes as long as a row with the account `other` exists. If the command cleared his department or right before noticing who he is, `Stored` would still return `other` and the test would stay green.

The third gap is cancelling. The summary at the top of the file lists refused writes and sorting among the covered subjects and does not mention a user who backs out. That is an ordinary path through all six commands, and the result that the view gets from the dialog is all that separates it from a write.

For the first two gaps I take a `TableDump` of `members` just before the switch and compare it afterwards. The dump holds every row of the table as text, so it catches a changed column, a missing row and an extra row alike. The alternative is another `Stored` call per case, but that only guards the columns I think of. The comparison belongs in the refusal branch, where it serves every refused pairing of user and command, and in the delete case under `target == who`. A permitted command on someone else legitimately changes the table, so the comparison must not run unconditionally.

For cancelling I prefer a separate test to a third parameter on the existing one. A third parameter would put a condition into each expectation of the switch and make the permitted cases harder to read. The separate test logs in as `admin`, who may run all six commands, and loops over them with `lower` selected. Each turn gets its own `MessageLog` and `DialogScript`, so nothing left from one command can satisfy the check of the next, and `SCOPED_TRACE` names the command when a check fails.

The dialog handlers need some care. If they only returned `IDCANCEL`, a modify that ignored the result would probably write back the values it had loaded, and the dump would not differ. So each handler fills the public result fields with values that differ from the stored ones: `member.name` becomes 新人, `chosenRightId` becomes `keeperRight`, `chosenDepartmentId` becomes `finance`, and `passwordDigest` becomes the digest of another password. The returned result is then the only thing that tells the view not to store them.

Take the right command on `lower`, who starts with `plainRight`. If the view ignored the cancel, it would store `keeperRight`, the dump would differ in his row, and the test would fail. With the cancel respected, the dump matches and `lower.memberright` in the list is still `plainRight`. For the refusal branch, take `plain` running a modify that shows 你没有权限修改成员 and then updates the row regardless. The present branch accepts that because the text matches, while the comparison with `before` rejects it.

An unchanged table could also mean that the command never reached its dialog, for instance because the selection was lost. The handlers therefore count the dialogs they answer. The test expects one for every command except the delete, which opens no dialog and asks 您确定要删除？ instead. For the delete the log must hold just that question, and for the other five it must be empty. I answer the question with `IDCANCEL`, which is simply not a yes. This assumes that the view goes on only after `IDYES`, which is the natural way to write it but still has to be checked.

The list in memory matters as well, because a view could leave the database alone and still show the cancelled values. After each command the visible accounts are compared with those from before the loop. I use an `ASSERT_EQ` there, since the next turn looks up the row of `lower` and would pass -1 on if he had disappeared. After the loop, the name, department and right in his row must be the original ones.

Nothing in the program has to change for this, since the checks describe what the commands should already do. The existing expectations keep their values, and the summary at the top gains a mention of cancelled commands so that it still describes what the file covers. `SetMemberRight` and the other write functions need no checks of their own here, because the dump would show the effect of any of them.

@@ -5,7 +5,7 @@
  * rows and the logged texts. The login has to precede the view, and the answers have to be in
  * place before the command opens its dialogs. A parameterised test crosses four users with six
  * commands; the others cover the administrator's row, stale data, a delete that stops halfway,
- * refused writes and sorting.
+ * refused writes, cancelled commands and sorting.
  */
 #include "TeamFixture.h"
 
@@ -121,6 +121,8 @@
     // True for admin, head and other. These may add, modify and delete, while the three remaining
     // commands are open to admin alone.
     const bool keeper = admin || who != QStringLiteral("plain");
+    // What a command that is refused must leave behind, in every column and row.
+    const QStringList before = TableDump({"members"});
     QString refusal;
     switch (command) {
     case Command::Add:
@@ -150,6 +152,9 @@
         // nobody deletes the account he is logged in with
         EXPECT_EQ(Stored(QStringLiteral("account"), target),
                   keeper && target != who ? QStringLiteral("<none>") : target);
+        if (target == who) {
+            EXPECT_EQ(TableDump({"members"}), before);
+        }
         refusal = keeper ? QString() : QStringLiteral("你没有权限删除成员");
         break;
     case Command::AssignRight:
@@ -192,6 +197,7 @@
         // Exactly one text: the refusal comes before any question, so a delete without the right
         // never asks for confirmation.
         EXPECT_EQ(log.Texts(), QStringList{refusal});
+        EXPECT_EQ(TableDump({"members"}), before);
     }
 }
 
@@ -295,6 +301,64 @@
     EXPECT_EQ(RowOf(view, QStringLiteral("plain")), -1);
 }
 
+TEST_F(TeamManageViewTest, CancelledCommandsChangeNothing)
+{
+    LogInAs(QStringLiteral("admin"));
+    CTeamManageView view;
+    const std::pair<const char*, void (CTeamManageView::*)()> commands[] = {
+        {"add", &CTeamManageView::OnAddMember},
+        {"modify", &CTeamManageView::OnModifyMember},
+        {"delete", &CTeamManageView::OnDeleteMembers},
+        {"right", &CTeamManageView::OnAssignRight},
+        {"department", &CTeamManageView::OnAssignDepartment},
+        {"password", &CTeamManageView::OnSetPassword}};
+    const QStringList before = TableDump({"members"});
+    const QStringList shown = Accounts(view);
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        view.SelectRows({RowOf(view, QStringLiteral("lower"))});
+        MessageLog log;
+        log.Answer(IDCANCEL); // no yes to the question of the delete
+        DialogScript dialogs;
+        int opened = 0;
+        // Each dialog holds values that differ from the stored ones, as if they had been taken
+        // over, so only its result can keep the view from writing them.
+        dialogs.Always<CDialogMember>([&](CDialogMember* d) {
+            ++opened;
+            d->member.account = QStringLiteral("newbie");
+            d->member.name = QStringLiteral("新人");
+            return IDCANCEL;
+        });
+        dialogs.Always<CDialogSelectRight>([&](CDialogSelectRight* d) {
+            ++opened;
+            d->chosenRightId = keeperRight;
+            return IDCANCEL;
+        });
+        dialogs.Always<CDialogSelectDepartment>([&](CDialogSelectDepartment* d) {
+            ++opened;
+            d->chosenDepartmentId = finance;
+            return IDCANCEL;
+        });
+        dialogs.Always<CDialogResetPsw>([&](CDialogResetPsw* d) {
+            ++opened;
+            d->passwordDigest = CMd5::HexDigestOf(QStringLiteral("n3wpass"));
+            return IDCANCEL;
+        });
+        (view.*command)();
+        // The delete asks a question; every other command opens its one dialog and says nothing.
+        const bool asks = command == &CTeamManageView::OnDeleteMembers;
+        EXPECT_EQ(opened, asks ? 0 : 1);
+        EXPECT_EQ(log.Texts(), asks ? QStringList{QStringLiteral("您确定要删除？")} : QStringList());
+        EXPECT_EQ(TableDump({"members"}), before);
+        ASSERT_EQ(Accounts(view), shown);
+    }
+    // The list does not show the cancelled values either.
+    const MemberInfo& lower = view.Members()[static_cast<size_t>(RowOf(view, QStringLiteral("lower")))];
+    EXPECT_EQ(lower.name, QStringLiteral("组员丙"));
+    EXPECT_EQ(lower.department, group);
+    EXPECT_EQ(lower.memberright, plainRight);
+}
+
 TEST_F(TeamManageViewTest, RefusedWritesAddAndChangeNothing)
 {
     LogInAs(QStringLiteral("admin"));
